The rules for reading text in one-byte or two-byte units are written out separately in `decode`, `readAString`, `readAStringSize` and `readAStringEOL`: the unit size, how two bytes form a unit, and what counts as a zero. The 16-bit, 32-bit and fixed-point double reads each spell out the low-byte-first order as well. A mistake in one copy would go unnoticed in the others. Please rewrite this so that each rule is stated once. `skipAString` should also stop building text that it throws away. Results, positions after a read, and errors must stay as they are.

The string reads all depend on the same small set of facts. `bUnicode` selects a unit of one or two bytes, a two-byte unit has its low byte first, and a terminator is a whole zero unit. Today each function states those facts for itself. `readAString`, `readAStringSize` and `readAStringEOL` each compute `unit`, and `decode` has its own division by 2 and its own expression that joins two bytes.

The zero test shows the cost best. In `readAString` it compares `bytes[p]` and `bytes[p + 1]`, while in `readAStringSize` it is a negated conditional inside a `while` condition, with indices `2 * len` and `2 * len + 1`. `readAStringEOL` has a third variant, a `charAt` lambda that joins the two bytes first. I believe they agree, but I have to check each one separately to know that, and any later change to the rules would have to be made in several forms.

The byte order is repeated in the number reads too. `readAShort` uses one shift, `readAUInt` uses three, and `readADouble` runs a loop from byte 7 down to byte 0. All three mean the same thing: the lowest byte comes first. A single template over the unsigned result type can say it, and the two-byte code unit can then use that same template.

For the text rules I want a small file-local class, `CodeUnits`, that wraps a span of bytes and a width. It answers how many whole units there are, what value a given unit has, and which bytes precede the first zero unit. It has to be local to this source file, because the class declaration lives in a header that I want to leave alone. An unnamed namespace does that without giving other files a new name to depend on.

A lighter option would be to move the `charAt` lambda into a free function and call it from the other reads. That would unify the joining of bytes, but each function would still choose its own width and do its own bounds arithmetic, and those are the parts most easily written wrongly. Another option is to have separate narrow and wide versions of every read. That would double the number of loops, which is the opposite of what I am after.

The reads start at the shared position, so I need a view of the bytes not yet consumed. `data.bytes.last(data.remaining())` gives exactly that. `remaining()` returns 0 when the position lies beyond the end, so the view is then empty instead of starting outside the data. That replaces the explicit `p > bytes.size()` guard in `readAString`, which exists because the unsigned subtraction would wrap.

`readAString` and `skipAString` need the same measuring step, and only the first needs the text. Currently `skipAString` calls `readAString` and discards the result, so a skipped string is still decoded into a `std::u16string`. I put the measuring and the position change into one helper, `takeTerminated`, which returns the bytes of the text. `readAString` passes them to `decode`, and `skipAString` ignores them. `CBinaryFile` calls `skipAString`, and it only needs the position to move.

Take the bytes 41 00 00 00 in 16-bit mode, read from position 0. The present loop sees 41 00, which is not zero, moves `p` to 2, finds 00 00 there, and sets the position to 4. With `CodeUnits` the units are 0x41 and 0, so the text is the first 2 bytes. Adding a terminator of 2 bytes gives 4, which is again the new position. `readAString` returns one character either way, while `skipAString` reaches 4 without building that character.

The failure case needs the same care. With 41 00 42 in 16-bit mode, the present code reaches `p` equal to 2, finds only one byte left, and throws `EndOfDataError` with the text "unterminated string" and the start offset 0. In the new form there is one whole unit and it is not zero, so the text is 2 bytes and the string would need 4. That exceeds the 3 bytes remaining, so the same exception is thrown with offset 0, before the position moves.

`readAStringSize` must still consume its full field when a zero ends the text early, because `CSound` reads a name by length and goes on from there. I compare `n` with the count of whole units, which is the remaining length divided by the width, so a huge `n` still cannot overflow a multiplication. The failing path keeps `need(SIZE_MAX, "a string field")`, and therefore keeps its message. Only after that check does the position advance by `n` units.

`readAStringEOL` changes the most. It now counts the units of the line, then counts how many units the line end takes, and moves the position once. At present it measures with a local `p`, calls `readAStringSize` to move over the text, and then adjusts the shared position up to two more times. One quirk comes from that call: a zero inside the line cuts the text short, although the whole line is consumed. I keep this behaviour, and it deserves a comment because it is no longer implied by a call.

For the 8-bit bytes 61 0D 0A 62, the present code counts one unit, records 13 as `end`, moves to 1 for the text and to 2 for the 13, and then to 3 because 10 differs from 13. The new code has `n` equal to 1, takes the 13 so that `used` is 2, and takes the 10 so that `used` is 3. The result is "a" and position 3 in both. With 0A 0A the second unit equals the first, so it remains and yields an empty line on the next call.

For the numbers, the template has to be safe for a 16-bit type, where the shift happens in `int` after promotion. The accumulated value is at most 0xFF before the last shift, so nothing overflows, and the cast back to the type is exact. In `readADouble` the conversion to `double` and the adjustment for patterns above 2^63 stay as they are. Only the way the 64-bit pattern is assembled changes, so the rounding does not.

The tests should pin results and positions together, since a wrong position damages every later read. I would cover a 16-bit string containing a unit such as 00 01, whose low byte is zero, and an odd trailing byte in both the terminated and the line reads. I would also cover a field with an early zero, and the line ends 13 10, 10 13 and 10 10. For `skipAString`, comparing its final position with that of `readAString` on the same data, and its exception on unterminated data, states the contract directly.

@@ -2,13 +2,63 @@
  * Decodes numbers, blocks and strings from the shared byte array. Reads check the remaining length
  * before they move the position, so one that throws leaves it unchanged. bUnicode sets the string
  * unit to one or two bytes; string reads first measure the text in those units, then pass the
- * bytes to decode.
+ * bytes to decode. CodeUnits holds the rules for those units.
  */
 #include "Services/CFile.h"
 
 #include <cmath>
 
 #include "Services/Utf.h"
+
+namespace {
+
+// Builds an unsigned number from the sizeof(T) bytes at p, lowest byte first.
+template <typename T>
+T littleEndian(const uint8_t* p) {
+    T value = 0;
+    for (size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | p[i]);
+    return value;
+}
+
+bool isLineEnd(int c) { return c == 10 || c == 13; }
+
+// Bytes seen as code units of one or two bytes. An incomplete last unit is not counted.
+class CodeUnits {
+public:
+    CodeUnits(std::span<const uint8_t> bytes, bool wide) : bytes_(bytes), width_(wide ? 2 : 1) {}
+
+    size_t width() const { return width_; }
+    size_t count() const { return bytes_.size() / width_; }
+    int at(size_t i) const { return width_ == 1 ? bytes_[i] : littleEndian<uint16_t>(&bytes_[2 * i]); }
+    CodeUnits first(size_t n) const { return {bytes_.first(n * width_), width_ == 2}; }
+
+    // The bytes before the first zero unit, or those of all whole units if none is zero. A 16-bit
+    // zero is a whole unit: in 41 00 00 00 the text ends at the third byte, not the second.
+    std::span<const uint8_t> untilZero() const {
+        size_t n = 0;
+        while (n < count() && at(n) != 0) ++n;
+        return bytes_.first(n * width_);
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t width_;
+};
+
+// The units not read yet; there are none if the shared position lies beyond the end.
+CodeUnits unread(const ByteArray& data, bool wide) { return {data.bytes.last(data.remaining()), wide}; }
+
+// Moves past a zero-terminated string and returns its bytes without the terminator.
+std::span<const uint8_t> takeTerminated(ByteArray& data, bool wide) {
+    const CodeUnits rest = unread(data, wide);
+    const auto text = rest.untilZero();
+    const size_t used = text.size() + rest.width();
+    if (used > data.remaining()) throw EndOfDataError("unterminated string", data.position);
+    data.position += used;
+    return text;
+}
+
+}  // namespace
 
 CFile::CFile(ByteArray* data) : data_(data) { data_->position = 0; }
 
@@ -34,7 +84,7 @@
     need(2, "a 16-bit number");
     const uint8_t* p = data_->bytes.data() + data_->position;
     data_->position += 2;
-    return p[0] | (p[1] << 8);
+    return littleEndian<uint16_t>(p);
 }
 
 int CFile::readShort() { return static_cast<int16_t>(readAShort()); }
@@ -45,7 +95,7 @@
     need(4, "a 32-bit number");
     const uint8_t* p = data_->bytes.data() + data_->position;
     data_->position += 4;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return littleEndian<uint32_t>(p);
 }
 
 int32_t CFile::readAInt() { return static_cast<int32_t>(readAUInt()); }
@@ -65,9 +115,7 @@
     need(8, "a fixed-point real");
     const uint8_t* p = data_->bytes.data() + data_->position;
     data_->position += 8;
-    uint64_t u = 0;
-    for (int i = 7; i >= 0; --i) u = (u << 8) | p[i];
-    double d = static_cast<double>(u);  // nearest, ties to even
+    double d = static_cast<double>(littleEndian<uint64_t>(p));  // nearest, ties to even
     // Patterns above 2^63 stand for negative numbers: an upper half of 0xFFFFFFFF over a zero
     // lower half becomes -2^32 here and -1 after the division.
     if (d > 9223372036854775808.0) d -= 18446744073709551616.0;
@@ -111,73 +159,44 @@
 std::u16string CFile::decode(std::span<const uint8_t> bytes) const {
     if (!bUnicode) return utf::fromUtf8(bytes);
     // In 16-bit mode an odd last byte is dropped.
-    std::u16string s(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const CodeUnits units(bytes, true);
+    std::u16string s(units.count(), u'\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>(units.at(i));
     return s;
 }
 
 std::u16string CFile::readAString() {
-    const size_t unit = bUnicode ? 2 : 1;
-    const size_t start = data_->position;
-    const auto bytes = data_->bytes;
-    size_t p = start;
-    for (;;) {
-        // The first test guards the unsigned subtraction, which would wrap if the shared position
-        // lay beyond the end.
-        if (p > bytes.size() || bytes.size() - p < unit)
-            throw EndOfDataError("unterminated string", start);
-        // A 16-bit terminator is a whole zero unit: in 41 00 00 00 the text ends at the third
-        // byte, not the second.
-        bool zero = unit == 1 ? bytes[p] == 0 : (bytes[p] == 0 && bytes[p + 1] == 0);
-        if (zero) break;
-        p += unit;
-    }
-    data_->position = p + unit;
-    return decode(bytes.subspan(start, p - start));
-}
-
-void CFile::skipAString() { (void)readAString(); }
+    return decode(takeTerminated(*data_, bUnicode));
+}
+
+// Moves and throws as readAString does, but builds no text.
+void CFile::skipAString() { (void)takeTerminated(*data_, bUnicode); }
 
 // Consumes the full field of n units even when a zero ends the text early: "AB" in a field of 8
 // returns two characters and moves on by 8 units.
 std::u16string CFile::readAStringSize(size_t n) {
-    const size_t unit = bUnicode ? 2 : 1;
-    if (n > data_->remaining() / unit) need(SIZE_MAX, "a string field");
-    auto field = readSpan(n * unit);
-    size_t len = 0;
-    while (len < n && !(unit == 1 ? field[len] == 0 : (field[2 * len] == 0 && field[2 * len + 1] == 0))) ++len;
-    return decode(field.subspan(0, len * unit));
-}
-
-// Counts the units before the line end with a local position, then reads them from the unmoved
-// shared one. A different second line-end character is taken too, so 13 10 ends one line while 10
+    const CodeUnits rest = unread(*data_, bUnicode);
+    if (n > rest.count()) need(SIZE_MAX, "a string field");
+    data_->position += n * rest.width();
+    return decode(rest.first(n).untilZero());
+}
+
+// Measures the line and its end over the unread units, then moves the shared position once. A
+// different second line-end character is taken too, so 13 10 ends one line while 10
 // 10 leaves an empty line to read next. At the end of the data the result is empty, so callers
 // need their own end check.
 std::u16string CFile::readAStringEOL() {
-    const size_t unit = bUnicode ? 2 : 1;
-    const auto bytes = data_->bytes;
-    auto charAt = [&](size_t p) { return unit == 1 ? bytes[p] : (bytes[p] | (bytes[p + 1] << 8)); };
-    size_t p = data_->position;
+    const CodeUnits rest = unread(*data_, bUnicode);
     size_t n = 0;
-    int end = 0;
-    while (bytes.size() >= p + unit) {
-        int c = charAt(p);
-        p += unit;
-        if (c == 10 || c == 13) {
-            end = c;
-            break;
-        }
-        ++n;
+    while (n < rest.count() && !isLineEnd(rest.at(n))) ++n;
+    size_t used = n;
+    if (used < rest.count()) {
+        const int end = rest.at(used++);
+        if (used < rest.count() && isLineEnd(rest.at(used)) && rest.at(used) != end) ++used;
     }
-    std::u16string line = readAStringSize(n);
-    if (end != 0) {
-        data_->position += unit;
-        if (data_->remaining() >= unit) {
-            int next = charAt(data_->position);
-            if ((next == 10 || next == 13) && next != end) data_->position += unit;
-        }
-    }
-    return line;
+    data_->position += used * rest.width();
+    // A zero inside the line ends the text early, though the whole line is consumed.
+    return decode(rest.first(n).untilZero());
 }
 
 void CFile::seek(size_t p) { data_->position = p < data_->length() ? p : data_->length(); }
